The result of a program run by the test support should match what happened to that program. Today a program that closes both outputs and keeps running is waited for without limit, and one that exits while a process it started holds its outputs open can be reported as timed out, without its exit status. The timeout should cover the first case, and the second should give the real exit status, dropping output that arrives more than half a second after the exit. When a program or the viewer cannot be started, the error text should say why instead of staying empty.

The trouble in `runProgram` is that it takes the state of the pipes for the state of the child. Its loop runs while `open > 0`, and `open` only counts descriptors that have not yet reported their end. The child itself is looked at only after the loop, by a blocking `waitpid`. Usually the two ends coincide, because a process closes its descriptors when it exits, but neither implies the other.

The first mismatch is a child that closes both outputs and carries on. Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 60; exit 3`, and a timeout of 1 s. Both reads return 0 almost at once, `open` drops to 0 and the loop ends long before the deadline. The `waitpid` then blocks for about 60 s, and the result is `exitStatus` 3 with `timedOut` false. If the program never ended, the test would hang.

The second mismatch is the reverse. With the script `sleep 60 & exit 3` and a timeout of 2 s, the shell exits immediately, but the background `sleep` has inherited both write ends. No end of file arrives, so the loop runs until the deadline, sets `timedOut` and sends SIGKILL to a child that has already exited. The result is `exitStatus` -1 after 2 s, although the program ended properly with 3. The access tests already pass shell scripts to `runProgram`, so this pattern is within easy reach.

The cure is to ask about the child in every round. I want a `childEnded` that makes one `waitpid` call with `WNOHANG`, and a loop that runs until it returns true or the deadline passes. Between two checks, the loop waits for output for at most `kEndCheckInterval`, which is 5 ms. That is the interval `reap` already uses for its own polling, so the cost is familiar, and arriving data still wakes `poll` at once.

A pidfd placed in the same `poll` would avoid the short interval. However, it demands more of the kernel and the C library, and `reap` already shows that polling with `WNOHANG` is good enough here. I also considered putting the child into its own process group, so that leftovers could be killed with it. That would keep a Ctrl-C at the terminal from reaching the child, which is a side effect nobody running the tests would expect.

Once the child has been collected, whatever it wrote is already in the pipes, so the remaining output must still be read. In the ordinary case both pipes then deliver their data and their end without delay. If another process holds a write end, I allow `kDrainTime`, 500 ms, and then return. A short-lived straggler can therefore still add its text, while one that writes without pause cannot keep the run going. Output that comes later than that is lost, which is the price of not waiting for a stranger.

I start this drain period at the moment the end is noticed and do not cap it by the deadline. A child that exits just before its deadline would otherwise lose its last lines. The whole call can thus outlast the timeout by about half a second, but only when something else keeps a pipe open. In the `sleep 60 & exit 3` example the new result is `exitStatus` 3 with `timedOut` false, after roughly 500 ms.

On a timeout the order stays as it is: SIGKILL first, then collecting the child. I limit that second wait to 10 s instead of blocking without end, since SIGKILL normally takes effect at once. For the script that closes its outputs, this gives `timedOut` true and `exitStatus` -1 after about 1 s. Output read before the kill stays in the result.

The reading moves into a small class, `OutputCollector`, because the main loop and the drain both need it, and because its destructor closes whatever is still open on each way out. `poll` ignores negative descriptors, so with both pipes closed `readSome` simply waits out its timeout, and the main loop needs no separate sleep. It also returns without reading when `poll` is interrupted. The present loop goes on to look at `revents` after EINTR, and these may be stale and lead to a blocking read.

`reap` contains the same non-blocking check and the same deadline loop, so it should share `collectChild` rather than leave me with two copies. Its contract holds: at least one check even with a timeout of 0, and ECHILD counted as an end with status 0. A successful wait still sets `reaped_` and `waitStatus_`, and an unsuccessful one touches neither.

The other gap concerns a child that never exists. `spawnProgram` returns `nullopt` for a failed pipe and for a failed `posix_spawn` alike, and the error number is dropped. `runProgram` then returns a result with `exitStatus` -1 and two empty texts, which looks like a silent death by signal. For the viewer, tests print `stderrText()` when it is not ready, and in this case that prints nothing.

I therefore let `spawnProgram` fill a `failure` string, which `runProgram` takes straight into `stderrText` and `start` appends to `stderr_`. For a missing binary `/x/viewer` in `/tmp/t`, it reads `test support: cannot start /x/viewer: posix_spawn in /tmp/t: No such file or directory`. The directory belongs in there, because a missing working directory produces the same error number as a missing program. The line ends with a line feed, so it counts as a complete line. A prefix of its own keeps it from being mistaken for something the program said.

In `start` I append rather than assign, so that the log of an earlier attempt on another port is not lost. I also set `stderrClosed_` there. No reader thread exists after a failed first start, so nothing else would set it, and a test waiting for a line would probably sit out its whole timeout for text that cannot come.

Tests should pin down both scripts above, checking `exitStatus`, `timedOut` and a generous upper bound on the duration. A third should write more than a pipe holds to both outputs and then exit, to show that the drain loses nothing. A fourth should run a path that does not exist and expect `exitStatus` -1, `timedOut` false and the path in `stderrText`. For the viewer, a missing `workDir` is an easy way to make the start fail and to check that `stderrLines()` holds the explanation.

@@ -2,8 +2,9 @@
  * Runs the viewer, or another program, as a child process and collects its output through pipes.
  * ViewerProcess keeps a child running: a reader thread appends its standard error to stderr_ under
  * mu_ and signals changed_, which waitForLine waits on, while the constructor starts the child and
- * waits until it is ready. runProgram instead follows a child to its end, reading both outputs on
- * the caller's thread. In both cases the child must be collected with waitpid, and ViewerProcess
+ * waits until it is ready. runProgram instead follows a child until it ends or its timeout passes,
+ * reading both outputs on the caller's thread; what counts is the end of the child, not that of its
+ * pipes. In both cases the child must be collected with waitpid, and ViewerProcess
  * does so before it joins the reader, because the pipe ends only once its write ends are closed.
  */
 #include "tests/support/viewer_process.h"
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/raw_socket.h"
 
@@ -33,6 +36,13 @@
 // differently, it is never taken as ready.
 constexpr std::string_view kStartLineText = "Tarvik Beleg-Viewer hört auf";
 constexpr std::string_view kAdminLineText = "Admin-Schnittstelle hört auf";
+
+// waitpid has no timeout, so a child is asked again and again whether it has ended, this far apart.
+constexpr std::chrono::milliseconds kEndCheckInterval{5};
+
+// How long runProgram goes on reading after the child has ended. The child's own output is in the
+// pipes by then; the time matters only if another process still holds a write end.
+constexpr std::chrono::milliseconds kDrainTime{500};
 
 // Which of the viewer's listeners found its port taken, by its log.
 struct TakenPorts {
@@ -62,6 +72,32 @@
   return left.count() < 0 ? std::chrono::milliseconds(0) : left;
 }
 
+// Asks once, without blocking, whether the child has ended, and collects it if so. After true the
+// pid must not be used any more.
+bool childEnded(pid_t pid, int& status) {
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  // ECHILD means there is no such child left to wait for. It counts as ended, and status keeps the
+  // caller's value because none was delivered.
+  return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Waits for the child's end until deadline, and asks at least once even when that has passed.
+bool collectChild(pid_t pid, int& status, Clock::time_point deadline) {
+  while (!childEnded(pid, status)) {
+    if (millisLeft(deadline).count() == 0) return false;
+    std::this_thread::sleep_for(kEndCheckInterval);
+  }
+  return true;
+}
+
+// The line that stands in for a child's standard error when there is no child. It ends with a line
+// feed, so that stderrLines returns it, and its beginning tells it from a program's own output.
+std::string startFailure(std::string_view step, const std::string& program, int err) {
+  std::string text = "test support: cannot start " + program + ": ";
+  text.append(step).append(": ").append(std::generic_category().message(err)).append("\n");
+  return text;
+}
+
 // Plain values with no cleanup: whoever receives them must close the descriptors and wait for pid.
 struct Spawned {
   pid_t pid = -1;
@@ -75,18 +111,25 @@
 // /dev/null. listenSocket, when not -1, is handed over as systemd's socket
 // activation does: as descriptor 3, with LISTEN_FDS=1 and LISTEN_PID the
 // program's own pid (set by a shell that then becomes the program).
+// Returns nullopt when no child could be started; failure then holds a line
+// that tells why, and is left alone otherwise.
 std::optional<Spawned> spawnProgram(const std::string& binary, const std::string& program,
                                     const std::vector<std::string>& args,
                                     const std::map<std::string, std::string>& env,
                                     const std::filesystem::path& workDir, bool captureStdout,
-                                    int listenSocket = -1) {
+                                    std::string& failure, int listenSocket = -1) {
   int errPipe[2];
   int outPipe[2] = {-1, -1};
   // Close-on-exec keeps these ends out of other programs the test process starts. A write end held
   // elsewhere would keep the reader from seeing the end. The dup2 copies made for the child do not
   // carry the flag.
-  if (pipe2(errPipe, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    failure = startFailure("pipe for standard error", binary, errno);
+    return std::nullopt;
+  }
   if (captureStdout && pipe2(outPipe, O_CLOEXEC) != 0) {
+    // Before the closing, which may change errno.
+    failure = startFailure("pipe for standard output", binary, errno);
     ::close(errPipe[0]);
     ::close(errPipe[1]);
     return std::nullopt;
@@ -153,6 +196,10 @@
   if (err != 0) {
     ::close(errPipe[0]);
     if (captureStdout) ::close(outPipe[0]);
+    // The directory is named too: when it is missing, the error number is the same as for a missing
+    // program.
+    failure = startFailure(
+        "posix_spawn in " + (dir.empty() ? std::string("the current directory") : dir), path, err);
     return std::nullopt;
   }
   return Spawned{pid, errPipe[0], outPipe[0]};
@@ -163,6 +210,59 @@
 bool acceptsConnections(uint16_t port) {
   return RawConnection(port).connected();
 }
+
+// Reads both outputs of a child into a RunResult as data comes. Reading one to its end first could
+// block the child on the other once that pipe is full. Owns the two descriptors of child and closes
+// each at its end, or at the latest in the destructor.
+class OutputCollector {
+ public:
+  OutputCollector(const Spawned& child, RunResult& result)
+      : fds_{{child.errFd, POLLIN, 0}, {child.outFd, POLLIN, 0}},
+        sinks_{&result.stderrText, &result.stdoutText} {}
+  ~OutputCollector() { closeBoth(); }
+  OutputCollector(const OutputCollector&) = delete;
+  OutputCollector& operator=(const OutputCollector&) = delete;
+
+  // True while at least one pipe has not ended.
+  bool open() const { return fds_[0].fd >= 0 || fds_[1].fd >= 0; }
+
+  // Waits up to timeout for data and reads once from each pipe that has some. poll skips negative
+  // descriptors, so one pipe can go on alone, and with both closed this only waits.
+  void readSome(std::chrono::milliseconds timeout) {
+    const int ready = ::poll(fds_, 2, static_cast<int>(timeout.count()));
+    // Without poll a read could block past every deadline, so the output is given up instead.
+    if (ready < 0 && errno != EINTR) closeBoth();
+    if (ready <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (fds_[i].revents != 0) readFrom(i);
+    }
+  }
+
+ private:
+  void readFrom(int i) {
+    char chunk[4096];
+    const ssize_t n = ::read(fds_[i].fd, chunk, sizeof chunk);
+    if (n > 0) {
+      sinks_[i]->append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      closeEnd(i);
+    }
+  }
+
+  void closeEnd(int i) {
+    if (fds_[i].fd >= 0) ::close(fds_[i].fd);
+    fds_[i].fd = -1;
+  }
+
+  void closeBoth() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+
+  // Index 0 is standard error, index 1 standard output, in both arrays.
+  pollfd fds_[2];
+  std::string* sinks_[2];
+};
 
 }  // namespace
 
@@ -259,9 +359,17 @@
   // Replaces any value the caller gave in env. With adminPort 0 the caller's value stays, and
   // waitReady does not wait for the admin line.
   if (adminPort != 0) env["TARVIK_ADMINLISTEN"] = "127.0.0.1:" + std::to_string(adminPort);
+  std::string failure;
   auto spawned = spawnProgram(viewerBinary(), options.program, args, env, options.workDir, false,
-                              options.listenSocket);
-  if (!spawned) return false;
+                              failure, options.listenSocket);
+  if (!spawned) {
+    std::lock_guard lock(mu_);
+    // Appended, so that the log of an earlier attempt stays readable.
+    stderr_ += failure;
+    // No reader runs that could set this, and waitForLine would use its whole timeout in vain.
+    stderrClosed_ = true;
+    return false;
+  }
   {
     std::lock_guard lock(mu_);
     // Cleared before the new reader starts; otherwise a line of the previous attempt could satisfy
@@ -356,22 +464,12 @@
 bool ViewerProcess::reap(std::chrono::milliseconds timeout) {
   // False if no child was ever started, true if it was collected earlier.
   if (pid_ < 0 || reaped_) return reaped_;
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    // waitpid has no timeout, so it is asked without blocking every 5 ms, and at least once even
-    // when timeout is 0.
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    // ECHILD means there is no such child left to wait for. It counts as ended, with status 0
-    // because none was delivered.
-    if (r == pid_ || (r < 0 && errno == ECHILD)) {
-      reaped_ = true;
-      waitStatus_ = status;
-      return true;
-    }
-    if (millisLeft(deadline).count() == 0) return false;
-    std::this_thread::sleep_for(5ms);
-  }
+  // Stays 0 if the child is gone without having delivered a status.
+  int status = 0;
+  if (!collectChild(pid_, status, Clock::now() + timeout)) return false;
+  reaped_ = true;
+  waitStatus_ = status;
+  return true;
 }
 
 std::optional<int> ViewerProcess::waitExit(std::chrono::milliseconds timeout) {
@@ -423,48 +521,37 @@
     ownDir.emplace();
     dir = ownDir->path();
   }
-  auto spawned = spawnProgram(binary, program, args, env, dir, true);
+  // Without a child, the reason is all the text the result has.
+  auto spawned = spawnProgram(binary, program, args, env, dir, true, result.stderrText);
   if (!spawned) return result;
 
   const auto deadline = Clock::now() + timeout;
-  pollfd fds[2] = {{spawned->errFd, POLLIN, 0}, {spawned->outFd, POLLIN, 0}};
-  // In the order of fds: index 0 is standard error, index 1 standard output.
-  std::string* sinks[2] = {&result.stderrText, &result.stdoutText};
-  int open = 2;
-  // Both pipes are read as data comes. Reading one to its end first could block the child on the
-  // other once that pipe is full.
-  while (open > 0) {
-    auto left = millisLeft(deadline);
+  OutputCollector outputs(*spawned, result);
+  int status = 0;
+  // The child is asked in every round, because its pipes do not tell its end: it may close them and
+  // run on, or end while a process it started still holds them.
+  while (!childEnded(spawned->pid, status)) {
+    const auto left = millisLeft(deadline);
     if (left.count() == 0) {
-      // Must come before the waitpid below, which would otherwise wait for a child that is still
-      // running.
+      // exitStatus keeps its initial value.
       result.timedOut = true;
       ::kill(spawned->pid, SIGKILL);
-      break;
-    }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char chunk[4096];
-      ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-      if (n > 0) {
-        sinks[i]->append(chunk, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors, so the other pipe can go on alone.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (auto& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
-  }
-  int status = 0;
-  while (::waitpid(spawned->pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // After a timeout or an end by a signal, exitStatus keeps its initial value.
-  if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+      collectChild(spawned->pid, status, Clock::now() + 10s);
+      return result;
+    }
+    outputs.readSome(std::min(left, kEndCheckInterval));
+  }
+
+  // Counted from the child's end and not cut short by deadline, so that a child that ends just in
+  // time does not lose its last output. Normally both pipes end here without any waiting.
+  const auto drainEnd = Clock::now() + kDrainTime;
+  while (outputs.open()) {
+    const auto left = millisLeft(drainEnd);
+    if (left.count() == 0) break;
+    outputs.readSome(left);
+  }
+  // After an end by a signal, exitStatus keeps its initial value.
+  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
 }
 
